An error reply whose data holds an infinity or a NaN cannot be written today. Numbers beyond the double range, such as 1e400, are read as infinities, and the encoder fails for a number that is not finite. One such number anywhere in the data therefore costs the client the code and the message too. Error replies should stay encodable whatever numbers their data holds. Each such number should appear as the text "NaN", "+Inf" or "-Inf", the words already used when an id is printed. Data with finite numbers, and the printed form of ids, must stay as they are.

`errorReply` builds the error body from the code and the message, and when `error.Data` is not null it copies that value into the `data` member as it stands. Nothing between the copy and the return looks at the numbers inside. If the data holds an infinity, the returned JSON value holds it too.

That matters because `encodeJSON` has exactly one reason to fail: a number that is not finite. The reader can produce such a number from ordinary input, since it turns 1e400 into infinity. An error that repeats part of what the client sent is probably the likeliest way for one to get into the data. The failure then hits the whole reply, so the code and message, which are perfectly encodable, are lost along with the one bad number.

There are cheaper outcomes than spelling the number out. `errorReply` could leave `data` out whenever `finiteNumbers` is false, but that discards every healthy member beside the bad one. Writing null in the number's place would keep the rest, but it would hide what the value was, and that value may well be the reason for the error. Text keeps both the surrounding structure and the information. The price is that a number becomes a string, and a client cannot tell it from a string that already read "+Inf". I accept that, because JSON has no number to offer here and the alternative is no encodable reply at all.

For the wording I use what `printID` already writes: "NaN", "+Inf" and "-Inf". `formatJSONNumber` has its own lower-case forms, but an id printed as text and a number in error data both come from this code, so they should agree. To keep them from drifting apart, I move the choice of word into one helper, `nonFiniteWord`, which returns a null pointer for a finite number. `printID` asks it first and goes on to its usual formatting when there is no word. The tests for NaN, infinity and sign keep their order, so the printed text of an id does not change.

The replacement itself is `spellNonFinite`, which works in place on the copy inside the reply. `error` is a const reference, so the caller's value must stay untouched, and it does. The function keeps a list of pointers to values still to visit instead of calling itself. The reader accepts nesting down to 10000 levels, and a call frame per level is stack I would rather not spend. The pointers stay valid during the walk, because only double values are overwritten and no array or object gains or loses an element. The order of visiting does not matter, since each value is handled independently.

Take an error whose data is read from {"limit":1e400,"got":[1,-1e400]}. At present the `data` member holds positive infinity under `limit` and negative infinity as the second element of `got`, so `encodeJSON` fails for the reply. With the change, `data` encodes as {"limit":"+Inf","got":[1,"-Inf"]}, and the code and message go out beside it. Data of {"limit":5} holds an integer, which the walk passes over, so it encodes as {"limit":5} both before and after.

A few edges need care. Data that is itself a bare infinity, not wrapped in an object, has to work, and it does because the walk starts with the top value. Null data still means that the reply has no `data` member, since the condition around the copy is unchanged. The id is left alone on purpose: it has to be echoed faithfully, and the request handling already checks ids with `finiteNumbers`. The comment at the top of the source should say that error data does not need finite numbers.

A test should build replies with an infinity at the top level, one inside an array within an object, and a NaN, then check that `encodeJSON` succeeds and gives the expected words. It should also confirm that finite data comes through equal to the input, that the `RPCError` passed in still holds its infinity afterwards, and that `printID` still prints "+Inf", "-Inf" and "NaN".

@@ -3,7 +3,8 @@
  * The functions keep no state between calls; their results depend on their arguments alone. Whole
  * replies are built as JSON values, whereas resultHead encodes just the opening, for a result
  * appended as text. That shortcut relies on the id holding finite numbers, the property
- * finiteNumbers tests.
+ * finiteNumbers tests. The data of an error reply needs no such property: errorReply writes the
+ * numbers JSON cannot hold as words.
  */
 #include "serving/jsonrpc.h"
 
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace quillory {
+
+namespace {
+
+// The word for a number JSON cannot hold: "NaN", "+Inf" or "-Inf"; nullptr for a finite number.
+const char* nonFiniteWord(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  return nullptr;
+}
+
+// Replaces each infinity and NaN inside value, at any depth, by its word. Everything else stays.
+// Works without recursion, as the value may be nested deeply. Only doubles are overwritten, so the
+// pointers waiting on todo stay valid.
+void spellNonFinite(json::value& value) {
+  std::vector<json::value*> todo{&value};
+  while (!todo.empty()) {
+    json::value& v = *todo.back();
+    todo.pop_back();
+    switch (v.kind()) {
+      case json::kind::double_:
+        if (const char* word = nonFiniteWord(v.get_double())) v = word;
+        break;
+      case json::kind::array:
+        for (json::value& element : v.get_array()) todo.push_back(&element);
+        break;
+      case json::kind::object:
+        for (json::key_value_pair& member : v.get_object()) todo.push_back(&member.value());
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Walks the value depth first and stops at the first infinity or NaN. Integers, strings, booleans,
 // null and empty containers pass. It recurses once per nesting level, so the reader's depth limit
@@ -65,10 +101,8 @@
       case json::kind::uint64:
       case json::kind::double_: {
         const double number = v.to_number<double>();
-        if (std::isnan(number)) {
-          out += "NaN";
-        } else if (std::isinf(number)) {
-          out += number > 0 ? "+Inf" : "-Inf";
+        if (const char* word = nonFiniteWord(number)) {
+          out += word;
         } else {
           // %g's layout: plain decimals for decimal exponents -4 to 5, else exponent form.
           char buffer[64];
@@ -134,7 +168,12 @@
 json::value errorReply(const json::value& id, const RPCError& error) {
   json::object body{{"code", error.Code}, {"message", error.Message}};
   // Null stands for no data, so a reply never carries "data":null.
-  if (!error.Data.is_null()) body["data"] = error.Data;
+  if (!error.Data.is_null()) {
+    json::value& data = body["data"];
+    data = error.Data;
+    // A single infinity or NaN left in the data would make the whole reply fail to encode.
+    spellNonFinite(data);
+  }
   return json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(body)}};
 }
 
